The footstep and head-sway test builds its player by hand and repeats the body set-up that `Spawn` already contains: the inactive object, its layer and position, and the capsule's height, radius, centre and skin width. If one copy is tuned, the other silently describes a different player. Keep that shared set-up in one place, and leave the players that the tests get exactly as they are today.

`Spawn` creates a "Player" object, deactivates it, sets its layer and position, and adds a `CharacterController` with height 1.8, radius 0.3, centre (0, 0.9, 0) and `skinWidth` 0.08. The footstep test cannot call `Spawn`, because `Spawn` adds a plain `CVNFpsController` and the test needs `CListeningFps`. So the test writes the same set-up out again. The comment explaining that the centre is half the height, which puts the capsule's bottom at the object's position, exists only in `Spawn`. Someone who changes the height there has no hint that a second set of numbers needs the same change.

The body set-up that the two players share ends before the movement controller is added, so I split the set-up at that point. A static fixture helper, `CreatePlayerBody`, takes the feet position and returns the object, still inactive, with its capsule configured. `Spawn` and the footstep test then each add their own components. The alternative is to make `Spawn` a template on the controller type, but it also adds a player manager and an inventory, which the footstep test deliberately goes without. Such a template would need a switch for those parts and would be harder to read than the duplication it removes.

One value is not shared. `Spawn` sets `stepOffset` to 0.55, while the footstep test leaves it alone and so gets the `CharacterController` default of 0.3. Moving 0.55 into the helper would quietly change the footstep test's player, so `Spawn` keeps that assignment along with its comment about the automatic jump. It reaches the controller through `GetComponent`, which finds it on an inactive object too, since that lookup only goes through the object's own components. `stepOffset` is a plain member, so setting it after `skinWidth` instead of before makes no difference.

The object has to be inactive before the first component is added, because `AddComponent` on an active object runs `Awake` inside the call. The helper therefore deactivates it straight after creation and never activates it, and its doc comment gives that job to the caller. In both places the capsule is still the first component added, so the component order does not change. The footstep test's comment also needs new wording, because its player is no longer built entirely by hand.

With feet at (2, 0.5, 2), `Spawn` gives a capsule centred at height 0.5 + 0.9 = 1.4 with its bottom at 0.5, and a step of 0.55, both now and afterwards. The footstep test's position (2, 0.6, 1) gives a centre at 1.5, a bottom at 0.6 and a step of 0.3, again the same under either form. The difference shows when the capsule is tuned. Raising the height to 2.0 and the centre to 1.0 in `Spawn` today leaves the footstep test at 1.8 and 0.9, whereas in the helper the change reaches both. The existing tests already exercise both players, so no new case is needed, and every expectation stays as it is.

@@ -64,12 +64,13 @@
         for (int i = 0; i < 4; ++i)
             blocks->world->Update();
     }
-    /// A player as the game scene lays it out, feet at pFeet, facing +z.
-    void Spawn(Vector3 pFeet)
+    /// The part every player here shares: an inactive object with its capsule, feet at pFeet. The
+    /// caller adds the movement controller and whatever else it needs, then activates the object.
+    static engine::Ref<engine::GameObject> CreatePlayerBody(Vector3 pFeet)
     {
         auto object = engine::GameObject::Create("Player");
-        // The object stays inactive until its components, references and child camera are in
-        // place, so it does not start half wired.
+        // The object stays inactive until the caller has its components, references and child
+        // camera in place, so it does not start half wired.
         object->SetActive(false);
         object->SetLayer(Layer::kPlayer);
         object->transform()->SetPosition(pFeet);
@@ -79,10 +80,16 @@
         // Half of the 1.8 height puts the bottom of the body at the object's own position, which
         // is why feet() can return that position directly.
         body->SetCenter({0.0f, 0.9f, 0.0f});
+        body->skinWidth = 0.08f;
+        return object;
+    }
+    /// A player as the game scene lays it out, feet at pFeet, facing +z.
+    void Spawn(Vector3 pFeet)
+    {
+        auto object = CreatePlayerBody(pFeet);
         // The controller's own step of 0.55 is lower than a block, so a one-block ledge can only
         // be climbed by the automatic jump.
-        body->stepOffset = 0.55f;
-        body->skinWidth = 0.08f;
+        object->GetComponent<engine::CharacterController>()->stepOffset = 0.55f;
         fps = object->AddComponent<CVNFpsController>();
         fps->m_WalkSpeed = 4.3f;
         fps->m_JumpSpeed = 7.0f;
@@ -267,17 +274,9 @@
 TEST_F(MovementOnBlocks, StepsSoundByTheGroundNeverTwiceTheSameAndTheHeadSwaysOnlyWhileWalking)
 {
     Build();
-    // The player is built by hand because Spawn would add the plain controller rather than the
-    // listening one. It has no player manager or inventory.
-    auto object = engine::GameObject::Create("Player");
-    object->SetActive(false);
-    object->SetLayer(Layer::kPlayer);
-    object->transform()->SetPosition({2.0f, 0.6f, 1.0f});
-    auto body = object->AddComponent<engine::CharacterController>();
-    body->SetHeight(1.8f);
-    body->SetRadius(0.3f);
-    body->SetCenter({0.0f, 0.9f, 0.0f});
-    body->skinWidth = 0.08f;
+    // Only the body is shared with Spawn, which would add the plain controller rather than the
+    // listening one. This player has no player manager or inventory.
+    auto object = CreatePlayerBody({2.0f, 0.6f, 1.0f});
     object->AddComponent<engine::AudioSource>()->playOnAwake = false;
     auto walker = object->AddComponent<CListeningFps>();
     walker->m_WalkSpeed = 4.3f;
